In the settings popup, the brush and eraser sizes can be changed only along their sliders, which makes it fiddly to hit one exact size on a small screen. Let the popup support optional step buttons named `bt_brush_minus`, `bt_brush_plus`, `bt_eraser_minus` and `bt_eraser_plus`. A press should move the size by exactly one, and the new size should be stored and announced just as a slider change is. A button should not be usable when its slider already stands for the last size in that direction. Layouts without these buttons must keep working as they do now.

Each slider has a single way to affect the game: its `onValueChanged` handler turns the float into a whole size with `SizeOf`, writes it through `PrefsMgr`, and raises `onBrushSizeChange` or `onEraserSizeChange` if there is a `GameMgr`. The only control these handlers listen to is the slider itself. The brush range is 1 to 10 and the eraser range is 1 to 15, so on a narrow slider neighbouring eraser sizes lie close together, and a finger easily lands one size off. A pair of buttons that move by one size is the natural complement.

The buttons should drive the slider and not write the preference themselves. `Slider::SetValue` clamps to the slider's range and raises `onValueChanged` when the value changes, so a press then follows the same path as a drag: the size is rounded, stored and announced by the existing handler, and the handle moves with it. If a button called `PrefsMgr::SetBrushSize` directly, I would have to repeat the event code and also keep the slider in step by hand.

The detail that needs care is where a step starts. The handlers round the incoming float but do not write the rounded value back, so a slider can rest between whole numbers. `SizeOf` rounds halves to even, so 2.5 stands for size 2 while 3.5 stands for size 4. Adding 1 to the raw value at 2.5 would therefore jump from size 2 to size 4. Going down from 3.5 has the same problem, because 2.5 stands for 2 and size 3 is skipped. I take `SizeOf(slider->value())` first and add the step to that whole number, so a press from 2.5 sets the slider to 3.

For an ordinary case, take a brush slider resting at 2.4, with 2 stored. Today the player has to drag to somewhere around 3 to get size 3. With the step button, `SizeOf(2.4)` is 2, the slider is set to 3, and the existing handler stores 3 and raises `onBrushSizeChange(3)`. From 9.6 the slider already stands for 10, the brush maximum, so there is no larger size to offer even though the raw value is still below the bound.

That second case also decides how the buttons are switched off. Comparing the raw value with `maxValue()` would leave the plus button usable at 9.6, and a press would only nudge the handle to 10 and announce size 10 a second time. I compare whole sizes on both sides instead: minus is interactable while the size is above `SizeOf(slider->minValue())`, and plus while it is below `SizeOf(slider->maxValue())`. Reading the bounds from the slider also lets one helper serve both pairs without knowing which preference is behind them.

The button state has to be right from the start as well as after changes. A change handler alone is not enough, because `SetValue` raises the event only when the value differs: a slider already at 1 that receives a stored size of 1 stays silent, and its minus button would look usable. So I apply the state once while binding and again on every change. If the stored value reaches the slider after binding and differs from the current one, the change handler corrects the buttons.

The buttons must stay optional. `RequireButton` suits `bt_ok`, since it throws when the child is missing, but current layouts probably do not contain the new names, and requiring them would break the popup. `FindPart<Engine::Button>` returns null for a missing child. The helper tolerates one missing button and returns early when both are absent, so such a layout gets no extra handler on its slider.

I bind the step buttons after the existing handler in each slider's block. Handlers run in the order they are added, so the size is stored and announced before the buttons are refreshed. The lambdas hold plain pointers to the slider and buttons; these all belong to the same popup, so they should live and die together. The helpers can stay local to this source file because they need nothing beyond the public interfaces of `Slider`, `Button` and `PopupSetting::SizeOf`. The buttons themselves still have to be placed in the popup's layout under the agreed names.

A test should build a popup with all four buttons and check that plus from 2.5 gives size 3, minus from 3.5 gives size 3, and each press stores the size and raises the matching event once. It should also check that plus is not interactable at 9.6 on the brush slider, that minus is not interactable when the popup starts at size 1, and that both become usable again at a size in between. A layout with only one button of a pair, and one with none, should still set up without throwing.

@@ -1,8 +1,9 @@
 /*
  * Lets the player set the brush and eraser sizes while the sandbox is paused. The sliders get
  * their range when they are found and their stored value after that; each later change is rounded
- * to a whole size, stored, and announced through the matching game event. Showing the popup locks
- * and pauses the game and asks for an ad, and hiding it releases the game and hides the ad.
+ * to a whole size, stored, and announced through the matching game event. A layout may also have
+ * minus and plus buttons that move a slider by one size. Showing the popup locks and pauses the
+ * game and asks for an ad, and hiding it releases the game and hides the ad.
  */
 #include "MainGame/Scripts/UI/PopupSetting.h"
 
@@ -16,6 +17,34 @@
 #include "MainGame/Scripts/Manager/GameMgr.h"
 #include "MainGame/Scripts/Manager/GeneralVariables.h"
 #include "MainGame/Scripts/Manager/PrefsMgr.h"
+
+namespace {
+
+// Moves the slider to the size `step` away from the one it stands for now. Stepping the raw value
+// could skip a size: 2.5 stands for 2, but 3.5 stands for 4.
+void StepSize(Engine::Slider* slider, int step) {
+    slider->SetValue(static_cast<float>(PopupSetting::SizeOf(slider->value()) + step));
+}
+
+// Lets the buttons step the slider; its own handlers then store and announce the size. Either
+// button may be missing from the layout.
+void BindStepButtons(Engine::Slider* slider, Engine::Button* minus, Engine::Button* plus) {
+    if (!minus && !plus) return;
+    if (minus) minus->onClick.Add([slider] { StepSize(slider, -1); });
+    if (plus) plus->onClick.Add([slider] { StepSize(slider, 1); });
+
+    // Sizes are compared, not raw values: 9.6 already stands for a maximum of 10.
+    auto updateButtons = [slider, minus, plus](float value) {
+        const int size = PopupSetting::SizeOf(value);
+        if (minus) minus->SetInteractable(size > PopupSetting::SizeOf(slider->minValue()));
+        if (plus) plus->SetInteractable(size < PopupSetting::SizeOf(slider->maxValue()));
+    };
+    slider->onValueChanged.Add(updateButtons);
+    // A stored size equal to the slider's value raises no change, so set the first state here.
+    updateButtons(slider->value());
+}
+
+} // namespace
 
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4; the cast alone would cut 2.9 down to
 // 2.
@@ -52,6 +81,9 @@
             // The size is stored even without a manager; only the event needs one.
             if (GameMgr::instance) GameMgr::instance->gameEvents->onBrushSizeChange(size);
         });
+        // Bound after the handler above, so a size is stored before the buttons are updated.
+        BindStepButtons(brushSlider, FindPart<Engine::Button>("bt_brush_minus"),
+                        FindPart<Engine::Button>("bt_brush_plus"));
     }
     if (eraserSlider) {
         eraserSlider->onValueChanged.Add([](float value) {
@@ -59,6 +91,8 @@
             PrefsMgr::SetEraserSize(size);
             if (GameMgr::instance) GameMgr::instance->gameEvents->onEraserSizeChange(size);
         });
+        BindStepButtons(eraserSlider, FindPart<Engine::Button>("bt_eraser_minus"),
+                        FindPart<Engine::Button>("bt_eraser_plus"));
     }
 }
 
